The texture tests check page alignment, page bounds and overlaps for a single loaded set, the one on track 10 with extra scenery and car parts. The jump race on track 41, the arena race on track 78 and the menus each prepare a different set. For those, the tests look only at which slots were tried, so textures placed on top of each other there would go unnoticed.

Please hold the software textures of these three preparations to the same placement checks as the track 10 set. Also check in all four cases that no two loaded textures share a palette.

The placement checks live inside PagesAreAlignedAndTexturesDoNotOverlap. That test collects the slots whose page pointer is set, expects 90 of them, and then walks them. For each one it checks that the page starts on a 65536-byte boundary, that the page lies inside the texel area, and that the rectangle ends at or before 256 on both axes. It then compares every pair of rectangles for overlap. All of this is written inline, so it applies only to the set that this one test loads.

ARaceLoadsTheFixedListsOfItsGroup goes through three further preparations: track 41, track 78 and the menus. After each one, the checks beside the places I want to extend ask only whether Tried(n) holds for certain slots, and for the two races they also look at TrackMapLoaded. None of these lines looks at where a texture ended up. Each preparation loads a different mix of pictures, so the free space in the pages probably fills in a different order, and that is where a placement mistake can hide from the track 10 set.

Take two textures in the same page after the track 41 preparation, one covering x 0 to 64 and the other x 32 to 96, both with y 0 to 64. Under the present lines, the checks on track 41 still pass as long as both slots count as tried. With the placement checks applied, the overlap condition evaluates 0 < 96, 32 < 64, 0 < 64 and 0 < 64. All four are true, so the test fails and prints both slot numbers.

The condition must also stay quiet for neighbours that merely touch. If the second texture covers x 64 to 128 instead, the comparison b.x0 < a.x1 becomes 64 < 64, which is false, so the pair passes. The comparisons are strict today and I keep them exactly as they are, because textures packed edge to edge are a legitimate layout. The limit of 256 stays inclusive for the same reason: a full-page picture ends exactly there.

I move the checks into a helper, ExpectTexturesApart, and call it from both tests. Copying the nested loop into the second test would need three more copies, which could drift apart over time. Merging the preparations into the first test is no better. That test expects exactly 90 loaded textures on track 10, whereas the second test already sets the track variables for the other cases and restores them at the end. Collecting the slots becomes a small function of its own, LoadedSlots, because the first test still needs the list for its count.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure among the three preparations of one test would show a slot number but not which preparation was active, since the reported line would be the same one inside the helper. The description goes no further than the failure output and has no influence on what is checked.

Palettes deserve the same care as texels. Two textures with separate rectangles but one palette would show the wrong colours for at least one of them, and the rectangle comparison cannot notice that. render/textures.h says that each software texture has a palette of its own, so I compare the palette pointers of each pair. I also expect PaletteOffset to equal the number of loaded textures times SOFT_PALETTE_BLOCK, which the first test already expects with the fixed number 90. For three loaded textures, that is 3 * 8192, or 24576.

The exact figures in the first test stay where they are. The 90 loaded textures, TexturesLoaded, and the alignment of the three base pointers belong to that particular set or to the buffers, so they have no place in a helper that serves every preparation. The expectation that a loaded slot has TextureSlotState 0 does move into the helper, since it should hold for any texture that has a page. The first test therefore keeps every check it has now and gains the palette comparison.

I do not assert a texture count for tracks 41 and 78 or for the menus. The sample game folder is probably built around track 10, so some pictures of the other groups may be missing there, and Tried seems meant to accept a slot marked missing. How many pictures each of those preparations really finds still has to be checked. If one found none, the helper would only confirm that PaletteOffset is 0, which is correct but weak.

The calls have to come while the state of each preparation is still in place. For the two races, that is directly after the TrackMapLoaded check, before the next group is selected. For the menus, it is before FrontEndActive returns to 0. The helper only reads the texture records, so it cannot disturb the preparation that follows. The pairwise loop is quadratic, but with sets of around ninety textures that is only a few thousand comparisons, so the cost is negligible.

@@ -44,6 +44,41 @@
     return {(long)(t.page - SoftTexelBase) / SOFT_PAGE_BYTES, t.pageX, t.pageY, t.pageX + t.width, t.pageY + t.height};
 }
 
+// The slots that hold a texture, in slot order.
+std::vector<int> LoadedSlots() {
+    std::vector<int> loaded;
+    for (int n = TEXTURE_FIRST; n <= TEXTURE_LAST; n++) {
+        if (SoftTexturePages[n].page)
+            loaded.push_back(n);
+    }
+    return loaded;
+}
+
+// What holds of the loaded textures after any software preparation: aligned
+// pages inside the texel area, rectangles that do not overlap, and a palette
+// for each.  `when` names the preparation in a failure.
+void ExpectTexturesApart(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> loaded = LoadedSlots();
+    EXPECT_EQ(PaletteOffset, (int)loaded.size() * SOFT_PALETTE_BLOCK);
+    for (size_t i = 0; i < loaded.size(); i++) {
+        const SoftTexturePage& t = SoftTexturePages[loaded[i]];
+        EXPECT_EQ(TextureSlotState[loaded[i]], 0) << loaded[i];
+        EXPECT_EQ((uintptr_t)t.page % 65536, 0u) << loaded[i];
+        EXPECT_GE(t.page, SoftTexelBase) << loaded[i];
+        EXPECT_LE(t.page + SOFT_PAGE_BYTES, SoftTexels + WORK_BUFFER_BYTES) << loaded[i];
+        const Rect a = RectOf(loaded[i]);
+        EXPECT_LE(a.x1, 256) << loaded[i];
+        EXPECT_LE(a.y1, 256) << loaded[i];
+        for (size_t j = i + 1; j < loaded.size(); j++) {
+            const Rect b = RectOf(loaded[j]);
+            const bool overlap = a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+            EXPECT_FALSE(overlap) << loaded[i] << " and " << loaded[j];
+            EXPECT_NE(t.palette, SoftTexturePages[loaded[j]].palette) << loaded[i] << " and " << loaded[j];
+        }
+    }
+}
+
 TEST(Textures, PagesAreAlignedAndTexturesDoNotOverlap) {
     StartSoftwarePreparation();
     // The preparation loaded the race's effect sprites (2001-2012), the
@@ -57,13 +92,7 @@
     for (int n : {1000, 1001, 1002, 1004, 1019, 1021, 1022, 1040, 1100, 1200, 1300})
         EXPECT_EQ(LoadTextureSlot(n, n, CarTextureMode(n), 0), 0);
 
-    std::vector<int> loaded;
-    for (int n = 1; n < TEXTURE_SLOTS; n++) {
-        if (SoftTexturePages[n].page) {
-            loaded.push_back(n);
-            EXPECT_EQ(TextureSlotState[n], 0);
-        }
-    }
+    const std::vector<int> loaded = LoadedSlots();
     // The sky dome (77), wider than a page, is had only by the Direct3D path,
     // which alone draws it.
     EXPECT_EQ(TextureMissing[77], 1);
@@ -73,20 +102,7 @@
     EXPECT_EQ((uintptr_t)SoftTexelBase % 65536, 0u);
     EXPECT_EQ((uintptr_t)SoftOccupancyBase % 65536, 0u);
     EXPECT_EQ((uintptr_t)SoftPaletteBase % 65536, 0u);
-    for (size_t i = 0; i < loaded.size(); i++) {
-        const SoftTexturePage& t = SoftTexturePages[loaded[i]];
-        EXPECT_EQ((uintptr_t)t.page % 65536, 0u) << loaded[i];
-        EXPECT_GE(t.page, SoftTexelBase);
-        EXPECT_LE(t.page + SOFT_PAGE_BYTES, SoftTexels + WORK_BUFFER_BYTES);
-        const Rect a = RectOf(loaded[i]);
-        EXPECT_LE(a.x1, 256);
-        EXPECT_LE(a.y1, 256);
-        for (size_t j = i + 1; j < loaded.size(); j++) {
-            const Rect b = RectOf(loaded[j]);
-            const bool overlap = a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-            EXPECT_FALSE(overlap) << loaded[i] << " and " << loaded[j];
-        }
-    }
+    ExpectTexturesApart("track 10 with scenery and car parts");
     // Each full-page texture has a page of its own; the small ones share.
     EXPECT_NE(RectOf(70).page, RectOf(71).page);
     EXPECT_EQ(RectOf(1019).page, RectOf(1021).page);
@@ -242,6 +258,7 @@
     for (int n : {2013, 2014, 2043, 2044, 1808, 1811, 1824, 1849, 1850, 1881, 80, 79, 70, 91, 47})
         EXPECT_FALSE(Tried(n)) << n;
     EXPECT_EQ(TrackMapLoaded, 0) << "no horizon map on the jump tracks";
+    ExpectTexturesApart("the jump race, track 41");
 
     // The arena's extras, another group's scenery and its horizon map.
     TrackGroup = 7;
@@ -253,6 +270,7 @@
     for (int n : {80, 2013, 620, 2028})
         EXPECT_FALSE(Tried(n)) << n;
     EXPECT_EQ(TrackMapLoaded, 1) << "the arena codes' horizon map was chosen";
+    ExpectTexturesApart("the arena race, track 78");
 
     FrontEndActive = 1;
     PrepareTrackGraphics(nullptr);
@@ -260,6 +278,7 @@
         EXPECT_TRUE(Tried(n)) << n;
     for (int n : {2004, 1800, 1810, 79, 161})
         EXPECT_FALSE(Tried(n)) << n;
+    ExpectTexturesApart("the menus");
     FrontEndActive = 0;
     TrackGroup = 1;
     TrackVariant = 0;
